The receiver lock's end-to-end test covers one way for the receiver to change hands: a holder that is killed, with the other programs started only once it is connected. Three everyday situations stay unchecked: a holder that ends by itself, a holder that is suspended but still alive, and several programs started together. Please cover these over both the Unix socket and TCP. The next program must get the receiver after a normal end, a suspended holder must keep it and still be named, and exactly one of the programs started together may take it. Every present check stays.

The present test follows a single story. A holder is connected, a `status` and an `upgrade` run are turned away one after the other, the holder is killed with `holder.kill()`, and a last run called `next` takes the receiver. That covers the sharpest failure, a dead process that blocks everybody, but it says little about the other ways in which the receiver is held or released.

The comments on `ReceiverLock` in `transport/hid_transport.h` promise more than that. The lock lasts until it is destroyed or until the process ends, and no other program takes the receiver in the meantime. A killed holder exercises only the second half of the first sentence. A normal end, a process that is alive but not executing, and a real race for the lock are each a separate reading of that promise, and each could break without the present test noticing.

The normal end is the most common case in use. A `status` run that gives up on the silent trackball exits with code 5, and in the present lines that is where the test stops. If a program left something behind on its orderly way out, nothing would start afterwards to find it. Two such runs in a row are enough: the first must reach code 5, and the second must reach it too instead of code 8.

The suspended holder matters because a user can stop a program in a terminal and forget it. The process still exists, so the lock must stay with it, and the second program must still say who has the receiver. An implementation that needed the holder to answer a question, or that judged a silent holder to be dead, would fail here and pass the present test. After the suspended process is killed, the receiver must be free again.

The race is the case the present sequence cannot reach. It waits for `rig.holderConnected()` before it starts anyone else, so the lock is always settled before the second program asks. A gap between checking for a holder and taking the lock would stay hidden. Four programs started back to back, without waiting for any of them, give such a gap a chance to show. It is still a matter of timing, so the case can reveal a fault but cannot prove that there is none.

For the race I need to know which programs have ended without blocking on any of them. `exitCode()` is the wrong tool, because it waits for the end, and the winner is meant to stay. So `Program` gets `running()`, which calls `waitpid` with `WNOHANG`. When the child has ended, the call collects its status into `status_` and sets `waited_`, so a later `exitCode()` returns the stored result and the process is not waited for twice.

Suspending needs similar care. Sending `SIGSTOP` and going on at once would leave a moment in which the holder may still execute. `suspend()` therefore waits with `WUNTRACED` until the system reports the change. A stopped child is not reaped by that, so `waited_` stays false and `kill()` still works, since `SIGKILL` also ends a stopped process. If the child had ended before the stop took effect, the status is that of its end, `waited_` becomes true, `suspend()` returns false and the test fails at that point.

The checks for a refused program and for a successful takeover are now needed in several tests, so I move them into two functions, `expectTurnedAway` and `expectTakesReceiver`. Copying them would be simpler at first, but the message text and the JSON `holder` object would then have to be kept equal in three places. Both functions keep every expectation they take over: code 8, the sentence with the holder's process number, the JSON error code and holder, then code 5, `connected` being true, and a higher count of opens.

Both functions also assert that the process was started at all. When `posix_spawn` fails, `pid_` is probably -1, and `waitpid` takes -1 to mean any child. A wait for the second program could then end up waiting for the holder. The present lines assert the holder's process number but not those of `second` and `next`, so I add that assertion while the checks move.

The comparison of `rig.served->opens` with `opensByHolder` stays in the loop rather than moving into `expectTurnedAway`. There it compares against the count taken once, before the loop, which also covers the time between the two commands. A count taken afresh inside the function would miss an open that happened in between. The new tests make their own comparison in the same way.

I deliberately expect less of the losers in the race than of a program that comes later. `ReceiverLockResult` says that the error names the holder where the system tells, and while the winner is still taking the lock its name may not be available yet. So each loser only has to exit with code 8. Once the survivor is connected, one more `status` run has to name it in full, and that is as strict as the present check.

Take four programs started together as an example. Under the new lines `running()` gives 4 at first and has to fall to 1 within 30000 milliseconds. The three that ended must each return 8, and the emulator must have seen exactly 1 open once the survivor is connected and a later program has been refused. If two programs both took the receiver, the count would stay at 2 and the test would fail with that number. Under the present lines the same fault would go unnoticed, because no two programs ever ask at the same time.

For the orderly end, the values are just as plain. The first run exits with 5 and raises the count of opens, and the second run must again exit with 5 and raise it further. Had the first left the receiver taken, the second would exit with 8, and `expectTakesReceiver` would print its output. The present lines have only one run that takes the receiver and ends by itself, and nothing follows it.

All the new programs use `--json` together with `--wait`, the form whose exit codes the present test already establishes, so I rely on no behaviour that is merely likely. I leave out a holder ended by `SIGTERM` or `SIGINT`, because the tool may treat these signals in its own way and I would have to check that first. The racing programs sit behind `std::unique_ptr`, since a copied `Program` would have two destructors responsible for one process. The cost is a few more seconds of real time per link, mainly from the runs with `--wait 2`, which seems acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // One program at a time per receiver: the real command line, run as separate processes against the
 // emulated receiver's socket, a Unix one or a loopback TCP port. A second program finds the receiver taken, names the
-// first and sends nothing; a killed holder leaves nothing behind that blocks the next program.
+// first and sends nothing; a holder that is killed or ends by itself leaves nothing behind that blocks the next
+// program, while a suspended one keeps the receiver. Of several programs started together exactly one takes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -88,6 +90,21 @@
       waited_ = true;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Whether the program has not ended yet (a suspended one has not); never waits.
+  bool running() {
+    if (!waited_) waited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !waited_;
+  }
+  // Stops the program where it is, alive but not executing. Returns once the system reports it
+  // stopped; false when it had ended instead.
+  bool suspend() {
+    if (waited_) return false;
+    ::kill(pid_, SIGSTOP);
+    while (::waitpid(pid_, &status_, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    waited_ = !WIFSTOPPED(status_);
+    return !waited_;
   }
   void kill() {
     ::kill(pid_, SIGKILL);
@@ -136,10 +153,48 @@
   }
   ~LockRig() { server->stop(); }
 
+  // The arguments of `command` with its answer in JSON, waiting up to `wait` seconds.
+  [[nodiscard]] std::vector<std::string> jsonArgs(const std::string& command, const std::string& wait) const {
+    return {command, "--json", "--wait", wait, "--firmware-dir", firmware};
+  }
   [[nodiscard]] bool holderConnected() const {
     return emulator.counters(0).count(emu::RequestKind::dongleVersionQuery) > 0;
   }
 };
+
+// Runs `command` while `holder` has the receiver: it ends with code 8 and names the holder, in words
+// and in JSON.
+void expectTurnedAway(const LockRig& rig, const std::string& command, const Program& holder) {
+  // --wait far beyond the test's time limit: the answer comes once the receiver is known busy.
+  Program second(rig.socket, rig.temp, command, rig.jsonArgs(command, "3600"));
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(second.exitCode(), 8) << second.out() << second.err();
+  const std::string pid = std::to_string(holder.pid());
+  EXPECT_NE(second.err().find("The receiver is in use by orbitrack-fwupdate, process " + pid +
+                              ".\n"
+                              "Close it, or wait until it ends, then run this again."),
+            std::string::npos)
+      << second.err();
+  const auto json = nlohmann::ordered_json::parse(second.out(), nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(json.is_discarded()) << second.out();
+  EXPECT_EQ(json["error"]["code"], 8) << second.out();
+  EXPECT_EQ(json["error"]["holder"],
+            (nlohmann::ordered_json{{"program", "orbitrack-fwupdate"}, {"pid", holder.pid()}}))
+      << second.out();
+}
+
+// Runs `status` while nobody has the receiver: it takes the receiver, waits for the silent trackball
+// until its --wait ends, and exits by itself.
+void expectTakesReceiver(const LockRig& rig, const std::string& name) {
+  const int opensBefore = rig.served->opens.load();
+  Program next(rig.socket, rig.temp, name, rig.jsonArgs("status", "2"));
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_EQ(next.exitCode(), 5) << next.out() << next.err();
+  const auto json = nlohmann::ordered_json::parse(next.out(), nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(json.is_discarded()) << next.out();
+  EXPECT_EQ(json["receiver"]["connected"], true) << next.out();
+  EXPECT_GT(rig.served->opens.load(), opensBefore);
+}
 
 class ReceiverLockEndToEnd : public ::testing::TestWithParam<bool> {};
 
@@ -158,35 +213,68 @@
       ASSERT_TRUE(
           emu::writeFirmwareFile(rig.temp.file("trackball.bin"), kTargetDevice, 1, 2, 4, 7, emu::makeBody(2100, 4)));
     }
-    // --wait far beyond the test's time limit: the answer comes once the receiver is known busy.
-    Program second(rig.socket, rig.temp, command,
-                   {command, "--json", "--wait", "3600", "--firmware-dir", rig.firmware});
-    EXPECT_EQ(second.exitCode(), 8) << second.out() << second.err();
-    const std::string pid = std::to_string(holder.pid());
-    EXPECT_NE(second.err().find("The receiver is in use by orbitrack-fwupdate, process " + pid +
-                                ".\n"
-                                "Close it, or wait until it ends, then run this again."),
-              std::string::npos)
-        << second.err();
-    const auto json = nlohmann::ordered_json::parse(second.out(), nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(json.is_discarded()) << second.out();
-    EXPECT_EQ(json["error"]["code"], 8) << second.out();
-    EXPECT_EQ(json["error"]["holder"],
-              (nlohmann::ordered_json{{"program", "orbitrack-fwupdate"}, {"pid", holder.pid()}}))
-        << second.out();
+    expectTurnedAway(rig, command, holder);
     // Nothing was opened, through any of the receiver's three interfaces.
     EXPECT_EQ(rig.served->opens.load(), opensByHolder);
   }
   std::remove(rig.temp.file("trackball.bin").c_str());
 
   holder.kill();
-  // The next program takes the receiver (and waits for the silent trackball until its --wait ends).
-  Program next(rig.socket, rig.temp, "next", {"status", "--json", "--wait", "2", "--firmware-dir", rig.firmware});
-  EXPECT_EQ(next.exitCode(), 5) << next.out() << next.err();
-  const auto json = nlohmann::ordered_json::parse(next.out(), nullptr, /*allow_exceptions=*/false);
-  ASSERT_FALSE(json.is_discarded()) << next.out();
-  EXPECT_EQ(json["receiver"]["connected"], true) << next.out();
-  EXPECT_GT(rig.served->opens.load(), opensByHolder);
+  expectTakesReceiver(rig, "next");
+}
+
+TEST_P(ReceiverLockEndToEnd, HolderThatEndsByItselfLeavesTheReceiverFree) {
+  LockRig rig(GetParam());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    expectTakesReceiver(rig, name);
+  }
+}
+
+TEST_P(ReceiverLockEndToEnd, SuspendedHolderKeepsTheReceiver) {
+  LockRig rig(GetParam());
+  Program holder(rig.socket, rig.temp, "holder", rig.jsonArgs("status", "3600"));
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.holderConnected(); }, 30000)) << holder.err();
+  ASSERT_TRUE(holder.suspend()) << holder.err();
+  const int opensByHolder = rig.served->opens.load();
+
+  expectTurnedAway(rig, "status", holder);
+  EXPECT_EQ(rig.served->opens.load(), opensByHolder);
+
+  holder.kill();
+  expectTakesReceiver(rig, "next");
+}
+
+TEST_P(ReceiverLockEndToEnd, ExactlyOneOfSeveralProgramsStartedTogetherTakesTheReceiver) {
+  LockRig rig(GetParam());
+  std::vector<std::unique_ptr<Program>> programs;
+  for (int i = 0; i < 4; ++i) {
+    programs.push_back(std::make_unique<Program>(rig.socket, rig.temp, "together" + std::to_string(i),
+                                                 rig.jsonArgs("status", "3600")));
+    ASSERT_GT(programs.back()->pid(), 0);
+  }
+  const auto running = [&] {
+    return std::count_if(programs.begin(), programs.end(), [](const auto& program) { return program->running(); });
+  };
+  ASSERT_TRUE(testing::waitUntil([&] { return running() <= 1; }, 30000)) << running() << " programs still run";
+
+  // The losers may have asked before the winner could be named; a later program must name it.
+  Program* holder = nullptr;
+  for (const auto& program : programs) {
+    if (program->running()) {
+      holder = program.get();
+    } else {
+      EXPECT_EQ(program->exitCode(), 8) << program->out() << program->err();
+    }
+  }
+  ASSERT_NE(holder, nullptr) << "no program kept the receiver";
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.holderConnected(); }, 30000)) << holder->err();
+  expectTurnedAway(rig, "status", *holder);
+  EXPECT_EQ(rig.served->opens.load(), 1);
+
+  holder->kill();
+  expectTakesReceiver(rig, "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReceiverLockEndToEnd, ::testing::Bool(),
